The tests of the read check prove what a getter reports, but hardly that it notes the key it was asked for. A getter that forgot to would make a good line of a save look like one no reader took. Please cover this for each keyed getter, whether the key is found, unreadable or absent, and include colour lists, which have no case at all. The float pair's answer must be taken after the call. Also cover nested and wide blocks, skipping a nested block, blocks without a check, and a node set to a new text.

The check has two jobs. It keeps the first finding, and it remembers which key was asked for and where, so that a save's lines that no reader took can be told afterwards. The table loop covers only the first job: it compares the checked answer with the plain one and compares `Problem()` with the expected text. It never asks whether the key was noted.

That gap matters because the two jobs can fail separately. If `GetBool` or `GetFloatList` were rewritten so that it reported a bad value but skipped the noting, the table would still pass. The save's check would then probably treat a perfectly good line as one nobody wanted. `CheckedValue` in the node header does both things together, but nothing forces each getter to keep going through it.

The cheapest place to close the gap is the loop itself, because the table already has a found value for most getters. I give the checked node a `Where` of `<A>` and, after the getter runs, expect `Took("<A>", "k")` to be true and `Took("", "k")` to be false. I also expect `AskedKeys()` to be exactly `k`. The second expectation catches a getter that notes the key but drops the place.

I considered a separate test with its own list of getters and sample values. It would repeat the table almost row for row, and a getter added later would have to be entered twice. Using the loop also covers the values that do not read whole, where the key must still count as asked for.

Absent keys need more rows. A key that is missing is no finding, yet it must be noted, and that is a separate path through a getter. The row beside this place covers only the missing text, so I add a missing row for the flag, the number, the 64-bit integer, each kind of list and the pair. All of them read `j=1` and expect an empty problem.

Take the missing flag as an example. Today no row runs `kBool` on `j=1`, so nothing is learned about it. With the new row, `kBool` answers the same for both nodes, `Problem()` is empty, `Took("<A>", "k")` is true and `Took("", "k")` is false. If `GetBool` returned early on a missing key before noting it, the row would fail under its own trace name.

`kPair` has a quieter fault. It passes `node.GetFloatPair("k", x, y)` and a vector built from `x` and `y` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the vector first. For `k={ 1.5, -2 }` the text could then hold true with -7 and -7, both for the checked and for the plain node, so the comparison would say nothing about the numbers read. Storing the result in `found` first means that the text always holds 1.5 and -2.

`GetColorList` is a keyed getter of `DescNode` like the others, so I give it a `kColorList`. It starts from one white colour and flattens the channels into floats. `Color` has no printer of its own, and floats make a failure readable where a dump of bytes would not. One row covers a list that reads whole and another covers the missing key.

For a colour list that does not read whole I write a small test outside the table. The table wants the full message, and the node's header does not say which form the getter names for colours. I therefore expect only the common beginning, `"k" does not read whole as `, and the same answer as without a check. The value opens with a parenthesis in place of its brace, so the list has an item that is not a number.

The cursor walk takes the first block with `NextBlock` and goes straight on to the second without looking at what it got. I now check that the first block is `<A>` and lies at `<A>`, and then take the block inside it. That one must carry the same check and a `Where` of `<A><B>`. This proves that the place accumulates instead of being replaced by the last tag, which a walk over top-level blocks alone cannot show.

Skipping belongs in the same spot, since a foreign block can be nested as well. After `Skip()` on the inner block, `<A><B>` must count as skipped, while `<A>` and `<B>` must not. If the outer block were marked too, real damage in it might be excused. I leave open whether a block inside a skipped one counts as skipped, because the headers do not promise either answer. Nothing is read from the inner block here, so the cursor's check still has no finding when the walk goes on to `<C>`.

Two smaller promises go with these. `ForEachBlock` fills in `Where` only when there is a check, so the blocks of a plain document must have neither a check nor a place. `SetText` is documented to keep both, so I set a node that lies at `<A>` to `k=2x` and ask for an integer. The finding must reach the same check, and the key must be noted at `<A>`. The node starts with a different key, so the finding can only come from the new text.

Wide documents share the base class and the block walk, but the lines at the end of the wide test only read keys at the top of a document. I add a nested wide document in which `Id` lies in `<A>` and `Time`, with the value `17O9`, lies in `<A><B>`. The present lines show that such a value is reported as not reading whole as an integer, so the same message must arrive from two levels down. I also expect `Took` to be true for each key in its own block and false one level up. One step with `NextBlock` covers the cursor for wide text as well.

All of this concerns only tests, and every comparison already in these places stays. The new expectations rest on what the headers say about the getters, the block walk and the check. Where they leave something open, as with the form named for colours, the test asks for less. The headers also describe values between these cases, such as a colour list whose last group is incomplete, but they do not say whether the check reports that, so I do not pin it.

@@ -52,7 +52,21 @@
 {
     float x = -7.0f;
     float y = -7.0f;
-    return Answer(node.GetFloatPair("k", x, y), std::vector<float>{x, y});
+    // Called first: the order of a call's arguments is open.
+    const bool found = node.GetFloatPair("k", x, y);
+    return Answer(found, std::vector<float>{x, y});
+};
+// The colors as their channels, which print as numbers.
+const Getter kColorList = [](const DescNode& node)
+{
+    std::vector<Color> out = {ColorWhite};
+    const bool found = node.GetColorList("k", out);
+    std::vector<float> channels;
+    for (const Color& color : out)
+    {
+        channels.insert(channels.end(), {color.r, color.g, color.b, color.a});
+    }
+    return Answer(found, channels);
 };
 
 struct Case
@@ -111,6 +125,16 @@
          "\"k\" does not read whole as a list"},
         {"text", "k=anything at all 3%", kString, ""},
         {"missing text", "j=1", kString, ""},
+        {"list of colors", "k={ 255, 128, 0, 255 }", kColorList, ""},
+        {"missing 64-bit integer", "j=1", kInt64, ""},
+        {"missing number", "j=1", kFloat, ""},
+        {"missing flag", "j=1", kBool, ""},
+        {"missing list", "j=1", kIntList, ""},
+        {"missing 64-bit list", "j=1", kInt64List, ""},
+        {"missing list of numbers", "j=1", kFloatList, ""},
+        {"missing list of texts", "j=1", kStringList, ""},
+        {"missing list of colors", "j=1", kColorList, ""},
+        {"missing pair", "j=1", kPair, ""},
     };
     for (const Case& c : cases)
     {
@@ -119,9 +143,26 @@
         DescReadCheck check;
         DescNode checked(c.text);
         checked.Check = &check;
+        checked.Where = "<A>";
         EXPECT_EQ(c.get(checked), c.get(plain));
         EXPECT_EQ(check.Problem(), c.problem);
+        // Read whole or not, found or not: the key is noted, and where the node lies.
+        EXPECT_EQ(check.AskedKeys(), (std::set<std::string, std::less<>>{"k"}));
+        EXPECT_TRUE(check.Took("<A>", "k"));
+        EXPECT_FALSE(check.Took("", "k"));
     }
+}
+
+TEST(DescReadCheck, AColorListThatDoesNotReadWholeIsReportedAndAnswersAsEver)
+{
+    const std::string text = "k=( 255, 128, 0, 255 }";
+    const DescNode plain(text);
+    DescReadCheck check;
+    DescNode checked(text);
+    checked.Check = &check;
+    EXPECT_EQ(kColorList(checked), kColorList(plain));
+    EXPECT_EQ(check.Problem().find("\"k\" does not read whole as "), 0u);
+    EXPECT_TRUE(check.Took("", "k"));
 }
 
 TEST(DescReadCheck, BlocksHandedOutCarryTheCheckAndTheFirstFindingIsKept)
@@ -159,6 +200,18 @@
     std::string tag;
     DescNode block;
     ASSERT_TRUE(walked.NextBlock(tag, block));
+    EXPECT_EQ(tag, "<A>");
+    EXPECT_EQ(block.Where, "<A>");
+    // A block handed out hands both on in turn, and skipping the inner one leaves the outer.
+    DescNode nested;
+    ASSERT_TRUE(block.NextBlock(tag, nested));
+    EXPECT_EQ(tag, "<B>");
+    EXPECT_EQ(nested.Where, "<A><B>");
+    EXPECT_EQ(nested.Check, &cursor);
+    nested.Skip();
+    EXPECT_TRUE(cursor.IsSkipped("<A><B>"));
+    EXPECT_FALSE(cursor.IsSkipped("<A>"));
+    EXPECT_FALSE(cursor.IsSkipped("<B>"));
     ASSERT_TRUE(walked.NextBlock(tag, block));
     EXPECT_EQ(tag, "<C>");
     EXPECT_EQ(block.Where, "<C>");
@@ -181,6 +234,25 @@
     EXPECT_EQ(quiet.Problem(), "");
     DescNode(text).FellBack("nobody hears this");
     DescNode(text).Skip();
+    ForEachBlock(DescNode(text),
+                 [](const std::string&, const DescNode& loose)
+                 {
+                     EXPECT_EQ(loose.Check, nullptr);
+                     EXPECT_EQ(loose.Where, "");
+                 });
+}
+
+TEST(DescReadCheck, ANodeSetToANewTextKeepsItsCheckAndWhereItLies)
+{
+    DescReadCheck check;
+    DescNode node("j=1");
+    node.Check = &check;
+    node.Where = "<A>";
+    node.SetText("k=2x");
+    int32_t k = 0;
+    node.GetInt("k", k);
+    EXPECT_EQ(check.Problem(), "\"k\" does not read whole as an integer");
+    EXPECT_TRUE(check.Took("<A>", "k"));
 }
 
 TEST(DescReadCheck, WideNodesReportTheirNumbersAndTextsToo)
@@ -198,5 +270,35 @@
     EXPECT_EQ(check.AskedKeys(), (std::set<std::string, std::less<>>{"Id", "Time"}));
 }
 
+TEST(DescReadCheck, WideBlocksCarryTheCheckAndWhereTheyLieToo)
+{
+    DescReadCheck check;
+    WideDescNode document(u"<A>\n{\n   Id=fbA\n   <B>\n   {\n      Time=17O9\n   }\n}\n");
+    document.Check = &check;
+    ForEachBlock(document, "<A>",
+                 [](const WideDescNode& block)
+                 {
+                     std::u16string id;
+                     EXPECT_TRUE(block.GetString("Id", id));
+                     ForEachBlock(block, "<B>",
+                                  [](const WideDescNode& inner)
+                                  {
+                                      int64_t time = 0;
+                                      EXPECT_TRUE(inner.GetInt64("Time", time));
+                                  });
+                 });
+    EXPECT_EQ(check.Problem(), "\"Time\" does not read whole as an integer");
+    EXPECT_TRUE(check.Took("<A>", "Id"));
+    EXPECT_TRUE(check.Took("<A><B>", "Time"));
+    EXPECT_FALSE(check.Took("", "Id"));
+    EXPECT_FALSE(check.Took("<A>", "Time"));
+
+    std::string tag;
+    WideDescNode walked;
+    ASSERT_TRUE(document.NextBlock(tag, walked));
+    EXPECT_EQ(walked.Where, "<A>");
+    EXPECT_EQ(walked.Check, &check);
+}
+
 } // namespace
 } // namespace Engine
